The trumpet sprite's valves and mouthpiece look wrong. The rings on the valve casings are meant to be flat metal collars, but they come out as balls. The casings end in domes, the pearl buttons are pills with no seat, and the mouthpiece is a ball on a stick. Please redraw these parts so that they look machined, with flat ends, bevelled caps, a cup that tapers into a shank, and pearls set in brass. Colour and alpha must still match, the bell and the lower loop should look as they do now, and the trumpet's outer extents should stay put.

The trumpet is built from one kind of part besides the bell. A TTube is a segment with a radius, and tryTube measures it with SdSegment, so each part has round ends. That suits the lower loop, whose short pieces need to join smoothly round the bends. It does not suit parts that a lathe would make, and the mouthpiece, the valve casings, the rings and the buttons are all parts of that sort.

The upper ring of a valve shows the problem best. It runs from y 398 to y 406 with radius 32, so its author clearly wants a collar about 8 pixels high. The round ends add 32 pixels above and below, and the shape really covers y 366 to 438. It is 72 pixels high and 64 wide, which is practically a ball. The lower ring, from 630 to 642 with radius 31, has the same fault.

The shading makes it worse. Take the design pixel with its centre at (430.5, 430.5), on the first valve. The nearest point of the upper ring's segment is its lower end at y 406, so the distance is about -7.5 and the ring is drawn in front of the casing. The normal then has ny = 24.5 / 32, about 0.77, which means that the surface faces steeply downwards where a straight casing wall should be.

The mouthpiece suffers in the same way. Its cup is a segment from x 48 to x 70 with radius 30, so it reaches x 100. At (90.5, 460.5) the distance is about -1, and the pixel is fully covered by the back of a ball. A real cup has narrowed to the throat long before that point, so the picture loses the most recognisable part of the outline.

I could only shorten the segments or reduce their radii. That does not help, because the radius sets both the width of a part and the depth of its round ends, so a wide, short collar cannot be expressed. SdBox from raster.h would give flat ends, but a box has neither a taper nor a bevel. The cup and the shank would still need something else, and each cap would need several boxes.

The description that fits is the outline of a turned part: an axis, vertical or horizontal, and a list of stations that give the radius at places along it. The radius runs straight from one station to the next, the ends are flat, and two stations at the same place make a square shoulder. With this a whole casing, including both caps, is one TTurned entry, and the mouthpiece is another. The bell has its own smooth curve in BellRadius and looks right, so I leave its shape and its normal formula alone.

Distance and normal both follow from the outline. OutlineAt returns the radius and the slope at a place along the axis. The distance to the side is the radial distance divided by sqrt(1 + slope * slope), which keeps the antialiased edge one pixel wide on a taper, and the flat ends limit it through a maximum. The normal leans against the slope by -slope over the same root, and its other component is the across position over the radius, divided by that root as well. With the across ratio clamped, the two squares cannot sum to more than one beyond rounding.

The slope matters for more than the silhouette. A cap and a casing that are both straight cylinders would be shaded almost alike in the middle, and the cap would show only as a small step at the edges. I therefore bevel the caps. At y 369.5 the upper cap widens by 8 over 7 pixels, so ny is about -0.75 and the bevel faces up towards the light, which Metal places at the upper left. At y 388.5 it narrows by 5 over 7, so ny is about 0.58 and that bevel falls into shade. A light line and a dark line are what make a collar readable.

With the new outline, the pixel at (430.5, 430.5) lies on the straight stretch between 392 and 612, with radius 27 and slope 0, so ny is 0 and the wall is smooth. At (400.5, 380.5), which is 29.5 pixels left of the axis, the old ring misses the pixel by about 2.3, while the new cap has radius 32 there and covers it. At (90.5, 460.5) the mouthpiece has a radius of about 11, so the pixel lies more than 9 pixels outside it and becomes transparent.

The order of drawing needs some care. The loop still comes first, then the bell, then the main tube, and the turned parts come last, so the valves remain in front of the bell. Within a valve, I draw the stem with its brass seat and the pearl before the casing, so the cap hides the foot of the stem. The main tube has to start at x 140 instead of 120, because its round end would otherwise stick out ahead of the receiver collar. From 140 it reaches back only to x 122, inside the collar's full radius of 24.

DrawTrumpet keeps the coverage, the normal, the finish and the hit flag as loose locals, which the tryTube lambda changes by capture, and the bell repeats the same updates by hand. A second lambda for turned parts would be a third copy. I gather those values in TSurface and let one function, Lay, put a part in front of the pixel when its distance is below 0.5. The bell and the tubes go through it with the same numbers as before. The bounding test in tryTube can go, since it only saved time and just the nearest loop piece and the main tube are still tubes at each pixel.

Once the buttons are turned parts, each remaining TTube is brass. Its finish field would always be 0, so I remove it and keep the finish on TTurned. The pearl then has finish 1 and its seat has finish 0, which gives the brass rim round each button. Station positions are whole design pixels, so flat ends and square shoulders fall on pixel borders and need no partial coverage.

The extents must not move, because the placement of the sprite depends on them. Today the cup begins at x 18, the buttons begin at y 322 and the lower rings end at y 673, and the new outlines use exactly those limits. PaintTrumpet and PaintTrumpetAlpha keep their signatures. Colour and coverage still come out of the same pass, so trumpet.bmp and trumpetalpha.bmp keep describing the same shape. Both pictures do change inside those limits, so any stored reference image of them would have to be regenerated.

A test through the public painters can pin this down without depending on exact colours. The alpha picture should be clear beside the throat of the mouthpiece, where the ball used to be, and opaque in the middle of each casing. Its first and last rows and columns with any coverage should remain where they are today. The stations must be listed in order along the axis, and that is a rule for whoever adds a part, so I state it at the struct.

@@ -127,11 +127,35 @@
 constexpr int kTrumpetInCard = 164;
 const TColor kCardFill{0.45f, 0.3f, 0.08f};  // under the cut-out edges, so they filter to brass
 
-// One part of the trumpet: a tube between two points, with a radius and a
-// finish (0 brass, 1 pearl buttons).
+// A plain brass tube of the trumpet between two points, with round ends.
 struct TTube {
   float ax, ay, bx, by, r;
-  int finish;
+};
+
+// A point on the outline of a turned part: the radius at a place along the
+// part's axis, design pixels.
+struct TStation {
+  float at, r;
+};
+
+// A part made on a lathe, such as a valve casing or the mouthpiece: flat
+// ends, and a radius that runs straight from station to station. The axis
+// is the line x = axis when upright, else y = axis. The stations are in
+// order along it; two at the same place make a square shoulder.
+struct TTurned {
+  bool upright;
+  float axis;
+  std::vector<TStation> profile;
+  int finish;  // 0 brass, 1 pearl buttons
+};
+
+// What one design pixel shows: the coverage by all parts so far, and the
+// normal (screen x right, y down) and finish of the part in front.
+struct TSurface {
+  float cover = 0;
+  bool hit = false;
+  float nx = 0, ny = 0;
+  int finish = 0;
 };
 
 float BellRadius(float x) {
@@ -139,31 +163,58 @@
   return 19.0f + 205.0f * std::pow(t, 3.4f);
 }
 
+struct TOutline {
+  float r, slope;
+};
+
+// The radius of a turned part at a place along its axis, and how fast the
+// radius grows there. Beyond the ends the radius of the end holds.
+TOutline OutlineAt(const std::vector<TStation>& profile, float at) {
+  size_t i = 1;
+  while (i + 1 < profile.size() && at >= profile[i].at) ++i;
+  const TStation& a = profile[i - 1];
+  const TStation& b = profile[i];
+  const float slope = b.at > a.at ? (b.r - a.r) / (b.at - a.at) : 0.0f;
+  return {a.r + slope * std::fmax(0.0f, std::fmin(at, b.at) - a.at), slope};
+}
+
 std::vector<TTube> TrumpetTubes() {
   std::vector<TTube> t;
   // The lower loop, with rounded bends at both ends.
-  t.push_back({330, 590, 700, 590, 17, 0});
+  t.push_back({330, 590, 700, 590, 17});
   const float pi = 3.14159265f;
   for (int i = 0; i < 16; ++i) {
     const float a0 = pi * i / 16, a1 = pi * (i + 1) / 16;
     t.push_back({700 + 75 * std::sin(a0), 515 + 75 * std::cos(a0), 700 + 75 * std::sin(a1),
-                 515 + 75 * std::cos(a1), 17, 0});
+                 515 + 75 * std::cos(a1), 17});
     t.push_back({330 - 75 * std::sin(a0), 515 + 75 * std::cos(a0), 330 - 75 * std::sin(a1),
-                 515 + 75 * std::cos(a1), 17, 0});
-  }
-  // The main tube from the mouthpiece to the bell.
-  t.push_back({120, kAxis, kBellStart + 4, kAxis, 18, 0});
-  // The mouthpiece: shank and cup.
-  t.push_back({64, kAxis, 130, kAxis, 12, 0});
-  t.push_back({48, kAxis, 70, kAxis, 30, 0});
-  // Three valve casings with rings, stems and pearl buttons.
+                 515 + 75 * std::cos(a1), 17});
+  }
+  // The main tube to the bell; its round end hides in the receiver.
+  t.push_back({140, kAxis, kBellStart + 4, kAxis, 18});
+  return t;
+}
+
+// The turned parts, back to front. Their edges are bevelled, because the
+// light and dark bevels are what sets a cap off from its casing.
+std::vector<TTurned> TrumpetTurnings() {
+  std::vector<TTurned> t;
+  // The mouthpiece: rim, cup, throat and the shank widening again.
+  t.push_back({false, kAxis,
+               {{18, 25}, {22, 30}, {30, 30}, {34, 26}, {52, 25}, {76, 11}, {90, 11}, {116, 14}},
+               0});
+  // The receiver, which joins the shank to the main tube.
+  t.push_back({false, kAxis, {{114, 20}, {118, 24}, {144, 24}, {150, 18}}, 0});
   for (int v = 0; v < 3; ++v) {
     const float x = 430 + 68 * v;
-    t.push_back({x, 395, x, 640, 27, 0});
-    t.push_back({x, 398, x, 406, 32, 0});
-    t.push_back({x, 630, x, 642, 31, 0});
-    t.push_back({x, 392, x, 340, 7, 0});
-    t.push_back({x - 18, 334, x + 18, 334, 12, 1});
+    // The button: a brass seat on its stem, and the pearl on top.
+    t.push_back({true, x, {{338, 28}, {341, 30}, {346, 30}, {346, 7}, {368, 7}}, 0});
+    t.push_back({true, x, {{322, 20}, {327, 26}, {338, 28}}, 1});
+    // The casing with its upper cap, lower cap and the nipple below.
+    t.push_back({true, x,
+                 {{366, 24}, {373, 32}, {385, 32}, {392, 27}, {612, 27},
+                  {619, 32}, {654, 32}, {664, 20}, {664, 12}, {673, 12}},
+                 0});
   }
   return t;
 }
@@ -183,38 +234,54 @@
   return Add(c, Scale(TColor{1.0f, 0.95f, 0.8f}, specular));
 }
 
+float ClampUnit(float v) { return std::fmax(-1.0f, std::fmin(1.0f, v)); }
+
+// Puts a part at signed distance sd in front of what the pixel shows.
+void Lay(TSurface* s, float sd, float nx, float ny, int finish) {
+  if (sd >= 0.5f) return;
+  s->cover = std::fmax(s->cover, Clamp01(0.5f - sd));
+  s->hit = true;
+  s->nx = nx;
+  s->ny = ny;
+  s->finish = finish;
+}
+
+void LayTube(TSurface* s, const TTube& t, float px, float py) {
+  const float ux = t.bx - t.ax, uy = t.by - t.ay;
+  const float len2 = ux * ux + uy * uy;
+  const float k = len2 > 0 ? Clamp01(((px - t.ax) * ux + (py - t.ay) * uy) / len2) : 0.0f;
+  Lay(s, SdSegment(px, py, t.ax, t.ay, t.bx, t.by, t.r),
+      ClampUnit((px - (t.ax + ux * k)) / t.r), ClampUnit((py - (t.ay + uy * k)) / t.r), 0);
+}
+
+void LayTurned(TSurface* s, const TTurned& t, float px, float py) {
+  const float along = t.upright ? py : px;
+  const float across = (t.upright ? px : py) - t.axis;
+  const float ends = std::fmax(t.profile.front().at - along, along - t.profile.back().at);
+  if (ends >= 0.5f) return;
+  const TOutline o = OutlineAt(t.profile, along);
+  // On a taper the surface is nearer than the radius says, and its normal
+  // leans towards the thin end.
+  const float stretch = std::sqrt(1 + o.slope * o.slope);
+  const float sd = std::fmax((std::fabs(across) - o.r) / stretch, ends);
+  const float nAlong = -o.slope / stretch;
+  const float nAcross = ClampUnit(across / o.r) / stretch;
+  Lay(s, sd, t.upright ? nAcross : nAlong, t.upright ? nAlong : nAcross, t.finish);
+}
+
 // The trumpet at design size: colour and coverage.
 void DrawTrumpet(TCanvas* colour, TMask* alpha) {
   *colour = MakeCanvas(kTrumpetCanvas, kTrumpetCanvas, kCardFill);
   *alpha = MakeMask(kTrumpetCanvas, kTrumpetCanvas);
   const std::vector<TTube> tubes = TrumpetTubes();
+  const std::vector<TTurned> turnings = TrumpetTurnings();
   const float mouthRy = BellRadius(kBellEnd), mouthRx = mouthRy * 0.16f;
   for (int y = 0; y < kTrumpetCanvas; ++y) {
     for (int x = 0; x < kTrumpetCanvas; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      float cover = 0;
       TColor col = colour->At(x, y);
-      bool hit = false;
-      float nx = 0, ny = 0;
-      int finish = 0;
       // The bell lies behind the valves and in front of the loop.
-      auto tryTube = [&](const TTube& t) {
-        if (px < std::fmin(t.ax, t.bx) - t.r - 1 || px > std::fmax(t.ax, t.bx) + t.r + 1 ||
-            py < std::fmin(t.ay, t.by) - t.r - 1 || py > std::fmax(t.ay, t.by) + t.r + 1) {
-          return;
-        }
-        const float d = SdSegment(px, py, t.ax, t.ay, t.bx, t.by, t.r);
-        cover = std::fmax(cover, Clamp01(0.5f - d));
-        if (d < 0.5f) {
-          const float ux = t.bx - t.ax, uy = t.by - t.ay;
-          const float len2 = ux * ux + uy * uy;
-          const float s = len2 > 0 ? Clamp01(((px - t.ax) * ux + (py - t.ay) * uy) / len2) : 0.0f;
-          nx = std::fmax(-1.0f, std::fmin(1.0f, (px - (t.ax + ux * s)) / t.r));
-          ny = std::fmax(-1.0f, std::fmin(1.0f, (py - (t.ay + uy * s)) / t.r));
-          finish = t.finish;
-          hit = true;
-        }
-      };
+      TSurface s;
       // The loop is one bent tube made of short pieces: shade it from the
       // nearest piece, so its surface runs smoothly round the bends.
       size_t nearest = 0;
@@ -227,29 +294,26 @@
           nearest = i;
         }
       }
-      tryTube(tubes[nearest]);
+      LayTube(&s, tubes[nearest], px, py);
       if (px >= kBellStart && px <= kBellEnd + mouthRx) {
         const float r = BellRadius(std::fmin(px, kBellEnd));
         const float d = std::fabs(py - kAxis) - r;
         const float cut = px > kBellEnd ? SdEllipse(px, py, kBellEnd, kAxis, mouthRx, mouthRy) : d;
         const float sd = std::fmax(d, cut);
-        cover = std::fmax(cover, Clamp01(0.5f - sd));
-        if (sd < 0.5f) {
-          const float slope = (BellRadius(px + 1) - BellRadius(px - 1)) * 0.5f;
-          ny = (py - kAxis) / r;
-          nx = -slope * std::fabs(ny) * 0.8f;
-          finish = 0;
-          hit = true;
-        }
-      }
-      for (size_t i = kLoopTubes; i < tubes.size(); ++i) tryTube(tubes[i]);
-      if (hit) {
+        const float slope = (BellRadius(px + 1) - BellRadius(px - 1)) * 0.5f;
+        const float ny = (py - kAxis) / r;
+        Lay(&s, sd, -slope * std::fabs(ny) * 0.8f, ny, 0);
+      }
+      for (size_t i = kLoopTubes; i < tubes.size(); ++i) LayTube(&s, tubes[i], px, py);
+      for (const TTurned& t : turnings) LayTurned(&s, t, px, py);
+      if (s.hit) {
+        float nx = s.nx, ny = s.ny;
         const float len = std::sqrt(nx * nx + ny * ny);
         if (len > 0.999f) {
           nx /= len * 1.001f;
           ny /= len * 1.001f;
         }
-        col = Metal(nx, ny, std::sqrt(std::fmax(0.0f, 1 - nx * nx - ny * ny)), finish);
+        col = Metal(nx, ny, std::sqrt(std::fmax(0.0f, 1 - nx * nx - ny * ny)), s.finish);
       }
       // The open mouth of the bell: dark inside, a bright rolled rim.
       const float mouth = SdEllipse(px, py, kBellEnd, kAxis, mouthRx, mouthRy);
@@ -258,10 +322,10 @@
         col = Mix(TColor{1.0f, 0.85f, 0.45f}, TColor{0.25f, 0.14f, 0.03f}, depth);
         col = Add(col, Scale(TColor{1, 0.9f, 0.6f},
                              std::exp(-std::pow((py - kAxis + 90) / 50, 2.0f)) * 0.4f * depth));
-        cover = std::fmax(cover, Clamp01(0.5f - mouth));
+        s.cover = std::fmax(s.cover, Clamp01(0.5f - mouth));
       }
       colour->At(x, y) = col;
-      alpha->At(x, y) = cover;
+      alpha->At(x, y) = s.cover;
     }
   }
 }
